In windowed mode, an extreme or unusable window scale produces a broken picture rectangle. A stored scale of NaN or infinity is used as it is, a tiny scale gives a placement with no width or height, and a huge one exceeds what `int32_t` can hold. `ClientPointToScreen` has the same overflow for far-away points, which can then land on the wrong side of the screen.

A non-finite scale should count as 1.0 and be stored as such. A scaled placement should be at least one pixel each way, and oversized results should stop at the `int32_t` limits. Ordinary results must not change.

`WindowScaleInEffect` already repairs a bad stored scale, but its test is only `CoreState.windowScale <= 0`. Every ordered comparison with NaN is false, so a NaN scale passes the test and is returned. Positive infinity passes it as well, because it is greater than zero. The code that stores the scale probably rejects such values, but this function is where a bad value is meant to be repaired, and it handles only some of the bad values.

The damage appears in `ScreenPlacement`, which multiplies the scale by the ratio of drawable pixels to window units and then casts `scale * width` and `scale * height` straight to `int32_t`. In C++ that cast is undefined when the truncated value does not fit the target type, and NaN never fits. A finite but very large scale has the same problem, so repairing NaN and infinity alone does not make the cast safe.

The opposite extreme is well defined but still wrong. Take a 640x480 screen, a drawable-to-client ratio of 1 and a scale of 0.001. The products are 0.64 and 0.48, both truncate to 0, and the placement is the empty rectangle 0, 0, 0, 0. The software path uses this placement as the destination when it shows a frame, so it asks for the frame to be copied onto nothing. With a lower limit of one pixel per side, the same input gives 0, 0, 1, 1.

For the upper end, take the same screen with a scale of 1e7. The products are 6.4e9 and 4.8e9, well past 2147483647, so the present casts have no defined result. I want both sides to stop at 2147483647. No real window has that size, but the rectangle then keeps its orientation and the value is the same on every platform.

`ClientPointToScreen` has the same kind of cast after `std::floor`. It already clamps the shown size to 1, so an empty placement does not divide by zero, but that clamp also makes the quotient large. With a shown width of 1, a screen width of 640, a ratio of 1 and x equal to 4000000, the quotient is 2.56e9. The cast is undefined, and on x86 it commonly yields the most negative integer, so a point far to the right is reported as far to the left. Callers rely on points outside the picture falling outside the screen on the correct side, and stopping at the nearer limit preserves that.

I considered limiting the scale itself to a sensible range inside `WindowScaleInEffect`. That would need an arbitrary maximum, it would change the scale that the window-sizing code also receives, and it would do nothing for distant points in `ClientPointToScreen`. Handling the range at the conversion solves the actual problem and leaves every finite positive scale as the caller set it. Only non-finite values join zero and negative values in being replaced by 1.0, and they are written back to `CoreState` in the same way.

One small conversion function, `SaturateToInt32`, can serve both places. It returns 0 for NaN, returns the nearer limit for anything at or beyond it, and otherwise performs the same truncating cast as today. Both `int32_t` limits are exactly representable as doubles, so the comparisons are exact. NaN can still reach it after the scale is repaired, because a huge finite scale may overflow to infinity when multiplied by `areaWidth`, and infinity times a zero side is NaN.

On top of it, `ScaledSide` adds the one-pixel minimum for a placement side, and `PixelToScreenAxis` holds the arithmetic of `ClientPointToScreen` for one axis. The two axes follow an identical rule, so writing it once means that the clamp, the floor and the limits cannot drift apart. The order of operations stays the same: subtract the start, multiply by the screen size, divide by the shown size, then take the floor. The worked example in the comment therefore still gives -5. A scale of 1.5 on a 640x480 screen at ratio 1 still gives 960x720.

The one-pixel minimum does not alter point conversion for tiny scales, because the shown size was already raised to 1 there. At scale 0.001, x equal to 5 maps to 3200 both before and after. What remains to be checked is whether code that takes a placement or a converted point does further integer arithmetic on it, since a value at a limit leaves no headroom for an addition.

A test should set `Windowed` and store NaN and then infinity, expecting 1.0 both as the result and in `CoreState.windowScale`. With a window present, it should pin the one-pixel placement for a tiny scale, the upper limit for a huge one, and the sign of a converted point far to either side. An ordinary scale such as 1.5 belongs next to these cases, to show that normal results do not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ror {
 
@@ -19,6 +20,33 @@
 // The timer callback handed to SetTimer by StartFrontScreenTimer; it ignores the window, message,
 // id and time it is given and only forwards to FrontScreenTimerFired.
 void OnFrontScreenTimer(WindowHandle, uint32_t, uintptr_t, uint32_t) { FrontScreenTimerFired(); }
+
+// Truncates to int32_t as a cast does, but is also defined where the cast is not: a value past
+// either end of int32_t becomes that end, and NaN becomes 0.
+int32_t SaturateToInt32(double value)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+    if (std::isnan(value)) return 0;
+    if (value <= lowest) return lowest;
+    if (value >= highest) return highest;
+    return int32_t(value);
+}
+
+// One side of the screen shown at a scale: at least 1 pixel, so that a tiny scale does not make
+// the picture empty.
+int32_t ScaledSide(double scale, int32_t side) { return std::max(1, SaturateToInt32(scale * side)); }
+
+// A drawable pixel's position in screen coordinates along one axis, where the screen's `size`
+// pixels are shown from `start` to `end` (exclusive).
+int32_t PixelToScreenAxis(double pixel, int32_t start, int32_t end, int32_t size)
+{
+    // Clamped to 1 against an empty placement.
+    const double shown = std::max(1, end - start);
+    // floor rather than truncation keeps points left of the picture negative: with start 33, shown
+    // width 933 and screen width 320, pixel 20 gives floor(-4.46) = -5. A point too far away for
+    // int32_t stays on its own side of the screen.
+    return SaturateToInt32(std::floor((pixel - start) * size / shown));
+}
 
 }  // namespace
 
@@ -29,9 +57,10 @@
 double WindowScaleInEffect()
 {
     if (!CoreState.Windowed) return 1.0;
-    // A stored scale of zero or below is repaired in CoreState itself, so this read also writes
-    // shared state and later readers see 1.0.
-    if (CoreState.windowScale <= 0) CoreState.windowScale = 1.0;
+    // A stored scale that is zero, negative, infinite or NaN is repaired in CoreState itself, so
+    // this read also writes shared state and later readers see 1.0. NaN needs the isfinite test:
+    // it compares false with everything, so "<= 0" alone lets it through.
+    if (!std::isfinite(CoreState.windowScale) || CoreState.windowScale <= 0) CoreState.windowScale = 1.0;
     return CoreState.windowScale;
 }
 
@@ -90,9 +119,10 @@
         return PixelRect{0, 0, width, height};
     if (ScreenFittedIntoWindow()) return FitScreenIntoArea(width, height, areaWidth, areaHeight, CoreState.screenFit);
     // areaWidth / clientWidth turns the window system's units into drawable pixels (2.0 when the
-    // drawable has twice the units), multiplied by the window scale; the product is truncated.
+    // drawable has twice the units), multiplied by the window scale. Each side is truncated, but
+    // kept between 1 pixel and the largest int32_t.
     const double scale = WindowScaleInEffect() * areaWidth / clientWidth;
-    return PixelRect{0, 0, int32_t(scale * width), int32_t(scale * height)};
+    return PixelRect{0, 0, ScaledSide(scale, width), ScaledSide(scale, height)};
 }
 
 void ClientPointToScreen(int32_t x, int32_t y, int32_t* screenX, int32_t* screenY)
@@ -102,12 +132,8 @@
     const PixelRect p = ScreenPlacement();
     // Falls back to a ratio of 1.0 when there is no window to ask.
     const double pixels = ReadWindowArea(&areaWidth, &areaHeight, &clientWidth) ? double(areaWidth) / clientWidth : 1.0;
-    // Clamped to 1 against an empty placement. Below, floor rather than truncation keeps points
-    // left of the picture negative: with ratio 1, left 33, shown width 933 and screen width 320, x
-    // = 20 gives floor(-4.46) = -5.
-    const double shownWidth = std::max(1, p.right - p.left), shownHeight = std::max(1, p.bottom - p.top);
-    *screenX = int32_t(std::floor((x * pixels - p.left) * width / shownWidth));
-    *screenY = int32_t(std::floor((y * pixels - p.top) * height / shownHeight));
+    *screenX = PixelToScreenAxis(x * pixels, p.left, p.right, width);
+    *screenY = PixelToScreenAxis(y * pixels, p.top, p.bottom, height);
 }
 
 void WaitWhileWindowInactive()
